The props tests check a bare file name, run from the file's own directory, only for a successful print. A syntax error in an included file and a file that cannot be opened should be covered for bare names too, so that a regression in those exit codes or messages is caught.

The last test starts the tool inside the scratch directory with the bare name `res.txt`, then checks exit code 0 and the output `a=1`, `b=2`. That shows that bare names resolve for both the main file and its include, but says nothing about failures. An author who works in the resource folder types exactly such names, and a wrong message or exit code there would go unnoticed by this test.

The test also calls `testkit::runTool` directly, because `runProps` takes no directory and always runs the tool in the current one. I could repeat that direct call for each new case, but then the `props` word would be spelled out three times beside a helper that exists to add it. Instead I give `runProps` a third parameter, `directory`, which defaults to the empty string. `runTool` already treats an empty directory as the current one, so calls with two arguments run as they do today.

For the syntax error I rewrite `inc.txt` as `b = 2` followed by `bad = = 1` and keep `res.txt`. The run should exit with 2, print nothing on standard output, and report error 1 at line 2 of `inc.txt`. This pins both that the message names the included file rather than `res.txt` and that the name carries no directory prefix. The exact wording is probably the same as for a file given by its full path, since the name is the part that could differ.

For the file that cannot be opened, I pass `missing.txt` from the same directory, where no such file is written. The run should exit with 1, and I check only that standard error contains `cannot open` and `missing.txt`, because the rest of that message may depend on the system. These two cases belong in the existing test, as they share its setup and its subject. The successful run keeps its checks and comes first, before `inc.txt` is overwritten.

@@ -11,11 +11,13 @@
 namespace {
 
 // An empty file name is left out of the arguments, which lets the usage error be tested.
-testkit::ToolRun runProps(const testkit::TempDir& dir, const std::string& file) {
+// The tool runs in `directory` (empty: the current one).
+testkit::ToolRun runProps(const testkit::TempDir& dir, const std::string& file,
+                          const std::string& directory = "") {
     std::vector<std::string> words{"props"};
     if (!file.empty())
         words.push_back(file);
-    return testkit::runTool(dir, words);
+    return testkit::runTool(dir, words, directory);
 }
 
 } // namespace
@@ -91,7 +93,20 @@
     dir.write("res.txt", "a = 1\n<inc.txt>\n");
     // Runs with dir.path() as the extra argument, so the bare names res.txt and inc.txt resolve
     // inside dir.
-    testkit::ToolRun run = testkit::runTool(dir, {"props", "res.txt"}, dir.path());
+    testkit::ToolRun run = runProps(dir, "res.txt", dir.path());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "a=1\nb=2\n");
+
+    // A parse error names the included file, without any directory before it.
+    dir.write("inc.txt", "b = 2\nbad = = 1\n");
+    run = runProps(dir, "res.txt", dir.path());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "inc.txt: Error 1 en l\xC3\xADnea 2: No se esperaba =\n");
+    EXPECT_EQ(run.out, "");
+
+    // So does a bare name that no file in the directory has.
+    run = runProps(dir, "missing.txt", dir.path());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << run.err;
 }
